When an external tool run by the GUI test fixture fails, the warning shows only the command and whatever it printed. A missing program, a hang, a crash and a non-zero exit can look alike. The warning should also say which of these happened, so that a broken test machine is quickly told from a real failure.

run() folds several failures into one condition: waitForFinished(60000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). The warning that follows prints the program, its arguments and its output, but not which part of the condition was true. A program that is not installed has no output, so its warning is just the command line. A tool that hangs silently for 60 seconds produces the same text.

QProcess already knows the answer, so I want a small helper next to run() that turns its state into a short phrase, which the warning prints in brackets after the arguments. Printing errorString() alone would be shorter, but a normal exit with a non-zero code is not a QProcess error. error() stays at UnknownError in that case, and the useful fact is the exit code. For a timeout I also prefer to name the limit, so the 60000 becomes a constant shared by the wait and the message, and the two cannot drift apart.

Take pdftotext exiting with code 1 and no output. Today the warning ends after the arguments; with the change it continues with "(exit code 1)". If pdftotext is not installed, the bracket starts with "could not be started:" followed by the system's text from errorString(). A tool still running at the limit gives "(still running after 60 s)", and one killed by a signal gives "(crashed)". The exit code is left out for a crash because QProcess does not define it there. The rarer read and write errors fall back to errorString().

The condition itself, the false result and the untouched caller's buffer all stay as they are, so callers such as the preview test's pdfText() call get the same answers. Only the warning text grows, and any test that matches it literally would have to be checked, though probably none does. A test could run a nonexistent program and a command that exits with a known code, then expect false and the matching phrase for each.

@@ -96,6 +96,27 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+constexpr int runTimeoutMs = 60000;
+
+// What went wrong with a process that run() gives up on. A normal exit with a non-zero code is no
+// error to QProcess, so it arrives here as UnknownError.
+QString failureReason(const QProcess& p) {
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: ") + p.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s").arg(runTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError:
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    default:
+        return p.errorString();
+    }
+}
+} // namespace
+
 bool run(const QString& program, const QStringList& args, QByteArray* out) {
     QProcess p;
     // A caller who wants the output gets standard output alone. Otherwise both channels are
@@ -104,8 +125,10 @@
     p.start(program, args);
     // This also fails when the program could not be started or ran longer than 60 seconds. The
     // caller's buffer is then left untouched.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << program << args.join(' ') << p.readAll()
+    if (!p.waitForFinished(runTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        qWarning().noquote() << program << args.join(' ')
+                             << QStringLiteral("(%1)").arg(failureReason(p)) << p.readAll()
                              << p.readAllStandardError();
         return false;
     }
